When two labels of a form carry the same access key, the letter always moves the focus to the first usable control, so the second cannot be reached by that key. Repeating the letter should step from the focused control to the next usable control whose label has it, and return to the first after the last. A letter with a single usable target should behave as it does today.

FocusByAccessKey walks the labels in order and returns the first one that has the wanted key and names a usable control. It is not told where the focus is, so the answer is the same on every press. If two labels share a letter and both targets are usable, the second target is never the answer. Pressing the letter while the first target has the focus yields a Focus action for the control that already has it, which does nothing for the user. Captions collide easily in larger or translated forms, and stepping through the candidates is what users of classic dialogs expect.

DialogKeyAction already receives the focused index and uses it to decide whether a bare letter counts as an access key. Both toolkit forms pass that index, so handing it on to FocusByAccessKey is enough. Remembering the last label matched would be the other way, but it would need state between calls and would go stale as soon as the user clicks elsewhere. The focused control itself is the better record of the position.

The search stays a single pass. It remembers the first usable target and notes when it meets the focused control among the targets. The next usable target after that point, if it is a different control, is the answer. If the pass ends without one, the remembered first target is returned, which covers three situations: the focus is elsewhere, the focus is on the last target, or there is one target only. Unusable targets are still passed over, both before and after the focused one. With no usable target at all, the result remains nullopt.

Take a label at index 1 naming control 2 and a label at index 3 naming control 4, both with the key T and both targets usable. Today Alt+T gives Focus with Control 2 whether the focused index is -1, 2 or 4. With the new search, -1 still gives 2, while 2 gives 4 and 4 gives 2. If control 4 is disabled, a focused index of 2 gives 2 again, as it does now. A focused index of -1 can never be mistaken for a target, because labels with a negative FocusControl are skipped before the comparison.

Two labels may also name the same control. The step therefore requires a target other than the focused one, otherwise the second label would hold the focus in place. Tests should pin down the step forward, the return to the first, the skipping of a disabled target between two usable ones, the single target that answers with itself, and a focus outside the group, which starts at the first. A bare letter from a focused button takes the same path as Alt with the letter, so one case for it suffices.

@@ -30,21 +30,36 @@
     return index >= 0 && std::size_t(index) < controls.size() && controls[std::size_t(index)].Type == Kind::Button;
 }
 
-std::optional<DialogAction> FocusByAccessKey(std::span<const DialogControl> controls, char32_t letter)
+// The first usable control that a label with this letter names. If the focused control is one of
+// them, the next one instead, and after the last the first again, so that repeating a letter steps
+// through the labels that share it.
+std::optional<DialogAction> FocusByAccessKey(std::span<const DialogControl> controls, int focused, char32_t letter)
 {
     const char32_t wanted = AccessKeyFolded(letter);
     // Labels without a key hold 0, so a zero letter would match them.
     if (wanted == 0)
         return std::nullopt;
+    std::optional<int> first;
+    bool passedFocused = false;
     for (const DialogControl& label : controls) {
         if (label.Type != Kind::Label || label.AccessKey != wanted || label.FocusControl < 0
             || std::size_t(label.FocusControl) >= controls.size())
             continue;
         // An unusable target does not end the search: a later label with the same letter may name
         // a usable one.
-        if (controls[std::size_t(label.FocusControl)].Usable)
+        if (!controls[std::size_t(label.FocusControl)].Usable)
+            continue;
+        if (!first)
+            first = label.FocusControl;
+        // Two labels may name the same control, which is no step onwards.
+        if (label.FocusControl == focused)
+            passedFocused = true;
+        else if (passedFocused)
             return DialogAction{DialogAction::Kind::Focus, label.FocusControl};
     }
+    // The focus is on none of the targets, or on the last or only one.
+    if (first)
+        return DialogAction{DialogAction::Kind::Focus, *first};
     return std::nullopt;
 }
 
@@ -86,7 +101,7 @@
         // Elsewhere a bare letter is typing and stays with the focused control.
         if (!press.Alt && !IsButton(controls, focused))
             return std::nullopt;
-        return FocusByAccessKey(controls, press.Letter);
+        return FocusByAccessKey(controls, focused, press.Letter);
     }
     return std::nullopt;
 }
